Text conversion loses or damages characters that it could keep. When a UTF-8 or UTF-16 input holds a multi-byte character that is broken off by the next one, the substitute also swallows the valid text that follows. With xcsCS_SAME_LENGTH, a result that is too long is cut at a byte count, which can leave half a character at the end of the field. A broken character should cost only its own bytes, and a shortened result should end with a whole character and be filled with blanks. Well-formed input whose result fits must convert as before.

There are two places where xcsConvertString has to know where a character ends, and today neither gets it fully right. The first is in convert(), when iconv stops at something it cannot convert and the code decides how many input bytes one substitute stands for. The second is the xcsCS_SAME_LENGTH branch, when the result is longer than InLength and has to be shortened. Both come down to how many bytes the character at a given position has, so I want to answer that once.

In convert(), the skip for UTF-8 comes from the lead byte alone: 4 for F0 and above, 3 for E0 and above, 2 for C0 and above, otherwise 1. That is correct when the character is well formed and the target merely lacks it, such as the euro sign in the existing comment. It is wrong when the sequence is broken off, because the lead byte only announces a length and says nothing about whether the following bytes really belong to it.

Take the UTF-8 bytes 61 E2 82 62 63, converted to page 819. iconv converts the 61 and stops at E2, because 62 cannot continue that character. The present code computes a skip of 3, so it passes over E2, 82 and 62, and the result is an a, one substitute and a c. The b was perfectly valid and is gone. With the new rule the skip is 2, and the result is an a, one substitute, a b and a c.

UTF-16 has the same fault. A first byte from D8 to DB makes the skip 4 without a look at the second unit. For 00 61 D8 3D 00 62 00 63 the code steps over D8 3D and also over 00 62, so the b disappears again. The pair is only a pair when the second unit is a low surrogate, that is, when its first byte lies between DC and DF. Otherwise the high surrogate stands alone and should cost 2 bytes.

The xcsCS_SAME_LENGTH branch never asks about characters at all: it calls out.resize(InLength) on a byte string. Converting the three bytes 61 62 E9 from 819 to 1208 gives 61 62 C3 A9, which is one byte too long. Today the field ends up as 61 62 C3, and the C3 is a lead byte with nothing behind it. A reader of that field gets malformed UTF-8 from a service that had well-formed text in its hands. I want 61 62 followed by a blank, 20.

For UTF-16 the cut is just as blunt. The five UTF-8 bytes 61 F0 9F 98 80 become 00 61 D8 3D DE 00, six bytes, and the present cut leaves 00 61 D8 3D DE. Cutting at a whole character leaves 00 61, then one two-byte blank fits, and the odd last byte is filled with 20, giving 00 61 00 20 20. The odd byte is already treated that way when a short result is padded, so this makes the two situations agree.

I considered mending each place on its own: a loop over continuation bytes in convert() and a step backwards from the cut in the other branch. The backward step is cheap, but it would be a second description of UTF-8 and UTF-16 that has to agree with the first. I prefer one function, charLength(), that dispatches on the page's kind and serves both. The cut then walks forward from the start of the result and stops at the first character that does not fit. That walk is bounded by InLength, and the conversion has already gone over the same data, so the cost is not a concern.

Inside charLength() the lead byte still sets the maximum, with the thresholds unchanged. Counting then stops at the first byte that is not a continuation byte, or at the end of the string. This keeps the existing result for a euro sign the target lacks, still 3 bytes and one substitute, and for E2 82 at the very end, still 2 bytes and one substitute. A stray continuation byte also remains a character of length 1, so a run of them gives one substitute each, as now.

The end of a UTF-16 input needs care. The present code limits the skip to srcLeft, and I must keep that guarantee, since srcLeft would otherwise wrap round. D8 3D DE as the last three bytes is a surrogate pair that has lost its final byte, and it should remain one substitute, so the function returns 3 there. D8 3D 00 is different: the third byte cannot begin a low surrogate, so the lone surrogate and the leftover byte become two substitutes instead of one. That follows from the same rule as the mid-string case. A single leftover byte returns 1.

Because the function never returns more than it was given, the separate clamp and the step constant in convert() have no further purpose. What follows the skip, the fetch of the substitute and the check for room, does not depend on how the skip was found. The lossy flag is still set before the skip in every such case, so a caller learns of a broken character exactly as it does today.

The fitting itself I move out of xcsConvertString into a helper beside charLength(). The order inside stays the same: set lossy when the sizes differ, shorten if needed, add whole blanks while they fit, then fill a last odd byte. Only the shortening changes. Padding now also runs after a cut, which before was impossible because the cut always hit InLength exactly. The caller still receives InLength bytes and InLength in *pOutLength, so the in-place calls with xcsCS_SAME_LENGTH keep their size contract.

Callers can notice two consequences. A malformed input can yield a longer result, because text that used to vanish is kept. Without xcsCS_SAME_LENGTH such a result may therefore need more room than before, and a buffer that is then too small probably gets xcsRC_VALUE_TOO_LONG, as the test with a small buffer expects for well-formed text. And a shortened field can end in blanks where it used to end in a fragment. Both follow directly from keeping characters whole.

The comments have to move along with the code. The remark on width says that convert() takes its step sizes from kind, which will be true of charLength() instead. The comment above convert() mentions only a character cut at the end, so it should also cover one broken off by what follows. The description of xcsCS_SAME_LENGTH should state where a long result is cut and that blanks fill the remainder, since that is part of what a caller relies on.

Tests should pin the byte values above: the broken euro sign before a b, the lone high surrogate before a b, and the two xcsCS_SAME_LENGTH cuts with three and five bytes. I would add a genuine surrogate pair that page 819 lacks, which must still give one substitute, and a cut that already falls between characters. The existing conversion of four bytes from 1208 to 1200 with xcsCS_SAME_LENGTH still has to answer xcsRC_CONVERSION_LOSSY, and it does, because the sizes differ whatever the cut.

@@ -23,7 +23,7 @@
   uint32_t ccsid;
   const char *iconvName;
   uint32_t kind;
-  // Reported through xcsQueryCCSIDType alone; convert() takes its step sizes from kind.
+  // Reported through xcsQueryCCSIDType alone; charLength() takes its byte counts from kind.
   uint32_t width;
 };
 
@@ -88,8 +88,68 @@
   }
 }
 
-// Converts the whole input; characters without an equivalent (or a cut
-// multi-byte character at the end) become the substitute and count.
+// The bytes of the UTF-8 character at p. The lead byte gives the most it can have; the first byte
+// that is no continuation (80 to BF), or the end of the string, ends it sooner.
+size_t utf8Length(const char *p, size_t left) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  // A euro sign (E2 82 AC) has 3 bytes. In E2 82 62 the broken character has 2, and the 62 is a
+  // character of its own.
+  const size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < most && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The bytes of the UTF-16BE character at p: 4 for a surrogate pair such as D8 3D DE 00, else 2.
+// A high surrogate (D8 to DB) without a low one (DC to DF) behind it stands alone.
+size_t utf16Length(const char *p, size_t left) {
+  if (left < 2) return left;
+  unsigned char hi = static_cast<unsigned char>(p[0]);
+  if (hi < 0xD8 || hi > 0xDB || left < 3) return 2;
+  unsigned char next = static_cast<unsigned char>(p[2]);
+  if (next < 0xDC || next > 0xDF) return 2;
+  // A pair that has lost its last byte is still one character.
+  return left < 4 ? left : 4;
+}
+
+// The bytes of the character at p in text of the page cp, whole or broken. left is what the text
+// still has from p on, at least 1; the result is never more than that.
+size_t charLength(const CodePage *cp, const char *p, size_t left) {
+  switch (cp->kind) {
+    case xcsCCSID_UTF8:
+      return utf8Length(p, left);
+    case xcsCCSID_UTF16:
+      return utf16Length(p, left);
+    default:
+      return 1;
+  }
+}
+
+// The length of the whole characters at the start of out that fit in limit bytes.
+size_t wholeCharacters(const CodePage *to, const std::string &out, size_t limit) {
+  size_t end = 0;
+  while (end < out.size()) {
+    size_t n = charLength(to, out.data() + end, out.size() - end);
+    if (n > limit - end) break;
+    end += n;
+  }
+  return end;
+}
+
+// Makes a result exactly length bytes long: cut after a whole character, then filled with blanks.
+void fitLength(const CodePage *to, std::string &out, size_t length, bool &lossy) {
+  if (out.size() != length) lossy = true;
+  if (out.size() > length) out.resize(wholeCharacters(to, out, length));
+  // Padding uses the blank of the target page: 4 bytes that shrink to 3 in page 819 get one 0x20.
+  std::string blank = unit(to, true);
+  while (out.size() + blank.size() <= length) out += blank;
+  // Matters for UTF-16 with an odd length: at 5 bytes the two-byte blanks stop at 4, and the last
+  // byte is filled with 0x20.
+  out.resize(length, blank[blank.size() - 1]);
+}
+
+// Converts the whole input; characters without an equivalent (or a multi-byte character broken off
+// by the end or by the character after it) become the substitute and count.
 uint32_t convert(const CodePage *from, const CodePage *to, const char *in, size_t len, std::string &out,
                  bool &lossy) {
   iconv_t cd = converter(from, to);
@@ -99,7 +159,6 @@
   char *src = const_cast<char *>(in);
   size_t srcLeft = len;
   size_t done = 0;
-  const size_t step = from->kind == xcsCCSID_UTF16 ? 2 : 1;
   while (srcLeft > 0) {
     // Worked out anew on each pass, since a resize may have moved the buffer.
     char *dst = out.data() + done;
@@ -120,22 +179,9 @@
     }
     if (errno != EILSEQ && errno != EINVAL) return xcsRC_SYSTEM_ERROR;
     lossy = true;
-    size_t skip = step;
-    if (from->kind == xcsCCSID_UTF8) {
-      // The whole character: its lead byte tells how long it is.
-      unsigned char lead = static_cast<unsigned char>(*src);
-      // A euro sign (E2 82 AC) that the target lacks is skipped as 3 bytes and leaves one
-      // substitute, not three.
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    } else if (from->kind == xcsCCSID_UTF16 && srcLeft >= 2) {
-      unsigned char hi = static_cast<unsigned char>(src[0]);
-      // A high surrogate, D8 to DB in the first byte, starts a pair of 4 bytes: D8 3D DE 00
-      // becomes one substitute.
-      skip = hi >= 0xD8 && hi <= 0xDB ? 4 : 2;
-    }
-    // For a character cut off at the end, such as E2 82, skip is 3 but only 2 bytes are left;
-    // without the limit srcLeft would wrap round.
-    if (skip > srcLeft) skip = srcLeft;
+    // The whole character leaves one substitute, and valid text behind a broken one is kept. The
+    // length is at most srcLeft, so srcLeft cannot wrap round.
+    const size_t skip = charLength(from, src, srcLeft);
     src += skip;
     srcLeft -= skip;
     std::string sub = unit(to, false);
@@ -186,7 +232,8 @@
 }
 
 // Without xcsCS_SAME_LENGTH, *pOutLength holds the room in pOut on entry and the result's length
-// on return. With it, the value on entry is not read and pOut must have room for InLength bytes.
+// on return. With it, the value on entry is not read and pOut must have room for InLength bytes; a
+// longer result is cut after the last whole character that fits, and blanks fill the rest.
 uint32_t xcsConvertString(uint32_t FromCCSID, uint32_t ToCCSID, const void *pIn, uint32_t InLength, void *pOut,
                           uint32_t *pOutLength, uint32_t Options) {
   if ((pIn == nullptr && InLength > 0) || pOut == nullptr || pOutLength == nullptr) return xcsRC_BAD_PARAMETER;
@@ -205,15 +252,7 @@
       return rc;
     }
     if ((Options & xcsCS_SAME_LENGTH) != 0) {
-      if (out.size() != InLength) lossy = true;
-      if (out.size() > InLength) out.resize(InLength);
-      // Padding uses the blank of the target page: 4 bytes that shrink to 3 in page 819 get one
-      // 0x20.
-      std::string blank = unit(to, true);
-      while (out.size() + blank.size() <= InLength) out += blank;
-      // Matters for UTF-16 with an odd InLength: at 5 bytes the two-byte blanks stop at 4, and the
-      // last byte is filled with 0x20.
-      out.resize(InLength, blank[blank.size() - 1]);
+      fitLength(to, out, InLength, lossy);
       std::memmove(pOut, out.data(), InLength);
       *pOutLength = InLength;
     } else {
